When a lookup list is filled from the chart of accounts, both ways of counting reads spell out the same next-read and the same kind test. Have that step stated once, so the two can't drift apart. The lines listed and the reads made must stay the same.

After the positioning read by key, fillFromChart branches on def_.count. Both branches then do the same thing per turn: call core::ArchiveGet with isam::kReadNext on hChartOfAccounts, index 1, LookupText1 and AccountRec, check for status 0, ask listed() and call addLine(). The five-argument call is written twice, and the status is tested once as == 0 joined to the kind test and once as != 0 with a break. The real difference between the branches is only what a failed read does and what is counted, and that is hard to see behind the repeated call.

I turn the listed lambda into listNext, which reads the next record, adds its line when the kind is wanted, and returns whether the read succeeded. The EveryRead loop ignores that result, and the other loop stops on it. I considered merging both branches into a single loop with a conditional bound, but the two counting rules would then be tangled in one condition, and the comments that explain them would lose their place. Keeping two short loops leaves each rule beside its comment.

The return value must mean "the read succeeded", not "a line was added". If listNext returned false for an unlisted kind, a list of a rare kind would end at the first record of another kind. The order in the while condition matters too: the count is compared with kListedMax before listNext runs, so no extra read happens once the list is full. addLine() still directly follows the successful read whose key it takes, with only the kind test in between.

Take an EveryRead list whose 101 reads all succeed, 40 of them on other kinds: the present lines add 61 lines, and so do the new ones. Take a ListedRecords list for kind "c" where the reads give "c", "f", "c" and then fail: today two lines appear and the fourth read ends the loop, and listNext returns true, true, true, false, with the same two lines. A test should pin down both cases, plus a ListedRecords list that stops at kListedMax lines with more matching records left.

@@ -98,22 +98,22 @@
     core::CheckArchiveStatus(core::kOpRead, "pc", def_.checkPosition);
     // The read by key only places the position: its record is never listed.
     core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadKey, s.LookupText1, s.AccountRec);
-    const auto listed = [this, &s] {
-        return def_.kinds.isEmpty() || def_.kinds.contains(QString::fromStdString(s.AccountRec.Kind));
+    // Reads the next record and lists it when its kind is wanted; false only when the read failed.
+    const auto listNext = [this, &s] {
+        if (core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadNext, s.LookupText1, s.AccountRec) != 0) return false;
+        if (def_.kinds.isEmpty() || def_.kinds.contains(QString::fromStdString(s.AccountRec.Kind))) addLine();
+        return true;
     };
     if (def_.count == LookupCount::EveryRead) {
         // A failed read or an unlisted kind uses up a turn without ending the loop: if 40 of the
         // 101 records read for ricerca9 are of other kinds, 61 lines appear.
         for (int i = 0; i < kEveryReadCount; ++i)
-            if (core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadNext, s.LookupText1, s.AccountRec) == 0 && listed())
-                addLine();
+            listNext();
         return;
     }
     // Records of other kinds do not count here, so a rare kind may be sought up to the first
     // failed read.
-    while (list1_->count() < kListedMax) {
-        if (core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadNext, s.LookupText1, s.AccountRec) != 0) break;
-        if (listed()) addLine();
+    while (list1_->count() < kListedMax && listNext()) {
     }
 }
 
